The scenario walk calls a step done whenever the library raises and shows no error, even when the step's own figures say nothing happened. A walk can report 0 items programmed, 0 boxes received or fewer pallets than it asked for, and still end with "done". An error while finding out whether the screens offer the release is not reported as a failed step either.

From the new order to the pre-receiving report, a step whose result shows it did not do its work should fail like any other, with a one-line reason. The output of a good walk must stay as it is.

The walk exists to show that the receiving screens work end to end, so its final "done" line and its exit code are what a caller trusts. Today `Passo` decides a step's fate from three signals: an exception, a warning or error the library showed, and the error dialog. Whatever text the step returns is then printed as its outcome. Nothing looks at the numbers inside that text.

The step functions make the gap plain. `ItemProgramado` counts the programmed rows and prints the count, `Encerrada` does the same with received boxes, and `PalletsGerados` prints the stored pallets next to the number asked for. If a screen action silently does nothing, the count is 0, the line reads as an ordinary outcome and the walk carries on. The step already holds the evidence of its failure and only prints it.

Take a scenario that asks for 2 pallets when the library stores only 1. Under the present lines the step ends with "1 pallet(s), 1 ZPL job(s)" and the walk goes on to the report. Under the new lines the step prints "failed", and the reason on the error stream is "1 pallet(s) gravado(s) de 2 pedido(s)" after the step's number. With 2 stored and at least one job spooled, the line is the same as today.

The second problem is in `Caminha`. It asks `etapa.Cabe` directly, outside `Passo`, so an exception from that question is never turned into a `FalhaPasso`. The handler in `RunScenario` catches only `FalhaPasso`, and it has already cleared `falha` by then. The exception leaves the handler before `f.Close()`. If the library's export absorbs it on the way out, which is probable for a library boundary but which I cannot confirm from here, `falha` is empty and the scenario is announced as done with half of its steps never taken.

For the outcomes I want one small helper, `Exige`, which takes a condition and the reason to give when the condition does not hold. It must raise an `Exception` and not call `Falha` directly. `Passo` deliberately prefers `clerk.Recusa()` to the text of an exception, because what the library refused first is the real cause. Calling `Falha` from a check would bypass that preference and replace a useful library message with a generic "nothing was stored". Raising an exception keeps the precedence without any further code.

An alternative is a table of expected figures in each `Cenario`, such as box counts and page counts. I reject it because those numbers belong to the demo files, and every change to the demo data would then break the walk for no good reason. The checks I want follow from what a step means: something was programmed, something is expected, something was received, and the pallets asked for exist.

For the question before a step, I split the translation of errors out of `Passo` into `Tropeco`, which runs a body and answers what went wrong, or nothing. `Passo` then takes the question as a third argument and runs it through the same translation. The answer has to be an optional and not an empty string, because an exception may carry an empty message, and that must still count as a failure. This needs the `<optional>` header.

Numbering matters here. A step the screens do not offer must still consume no number and print no line, so the question runs before `numero` advances. When the question itself goes wrong, the number and caption are written first and then the failure, so the output has the same shape as any other failed step. A warning shown during the question also counts now, whereas today the next `NovoPasso` discards it.

The new order gets two checks. Its stored `CHAVE_ACESSO_NFE` must equal the scenario's key, and its document number must be the one inside that key. The number occupies nine digits starting at offset 25, and comparing both sides with `std::atoi` makes leading zeros irrelevant: "000045880" and "45880" both give 45880. The document number is worth checking early, because the expected boxes are found by `NUMERO_NOTA_ENTRADA`, and a wrong number would only surface three steps later as zero boxes.

The release is the delicate one. I do not want to assume that the situation text must change, nor that the button must change. So `Liberada` fails only when both signs agree that nothing happened: the situation is the same as before and `Liberavel` still says the screen offers the release. The second question is asked only when the situation has not moved, so a normal release opens no extra form.

For the close I require at least one received box and not equality with the expected count. A difference between the two may be legitimate receiving business, and both figures remain in the output for whoever reads it. Likewise I require at least one label job and not one per pallet, because a job may well hold several labels. The count taken before the step already allows for a spool folder that has been used before.

The report must have at least one page, and its file must exist with some bytes in it. A PDF left by an earlier run in the same folder could satisfy the file test alone, so the page count, which comes from this run's report, is the stronger of the two. The import step asks that its result text is not empty and that the order carries a layout, since today a missing layout leaves a blank after "by layout".

In `RunScenario` I also change when `falha` becomes empty: only after `Caminha` returns. Until then it holds a plain statement that the walk was interrupted. If anything other than a `FalhaPasso` ever ends the walk early and is absorbed further out, the caller gets an error and the answer 1, not a false "done". The initial text about the missing order list still stands if the form cast fails.

Tests should pin down that both demo walks print the same lines as now and answer 0. The failure side is harder to reach through the real screens, but a question that raises should give the step's caption followed by "failed", an error naming that step's number, and the answer 1. A step that shows a warning and also stores nothing should still report the warning's text, since that ordering is the easiest thing to break later.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace kelda::host_tool {
@@ -139,27 +140,51 @@
 public:
   Percurso(const Cenario& c, const fs::path& saida, std::ostream& out) : C(c), Saida(saida), Out(out) {}
 
-  // Runs the step and writes its outcome; an exception, a refusal the library showed or an error dialog ends
-  // the walk.
-  void Passo(const char* nome, const std::function<std::string()>& corpo) {
-    ++numero;
-    Out << numero << ". " << nome << ": " << std::flush;
+  // What went wrong while `corpo` ran: an exception, a refusal the library showed or an error dialog; nothing
+  // when it went well. A failure already written by Falha goes on to the caller.
+  std::optional<std::string> Tropeco(const std::function<void()>& corpo) {
     clerk.NovoPasso();
-    std::string resultado;
     try {
-      resultado = corpo();
+      corpo();
     } catch (const FalhaPasso&) {
       throw;
     } catch (const ControleIndisponivel& e) {
-      Falha(e.Controle + " " + e.Motivo);
+      return e.Controle + " " + e.Motivo;
     } catch (const EAbort&) {
-      Falha(clerk.Recusa().empty() ? "recusada" : clerk.Recusa());
+      return clerk.Recusa().empty() ? "recusada" : clerk.Recusa();
     } catch (const std::exception& e) {
       // What the library refused first is what went wrong; later errors follow from it.
-      Falha(clerk.Recusa().empty() ? UmaLinha(e.what()) : clerk.Recusa());
+      return clerk.Recusa().empty() ? UmaLinha(e.what()) : clerk.Recusa();
     }
     if (const std::string recusa = clerk.Recusa(); !recusa.empty())
-      Falha(recusa);
+      return recusa;
+    return std::nullopt;
+  }
+
+  // What a step must have brought about, whatever the screens said. It raises an exception instead of calling
+  // Falha, so that a refusal the library showed in the same step is still the one reported.
+  static void Exige(bool cumprido, const std::string& falta) {
+    if (!cumprido)
+      throw Exception(falta);
+  }
+
+  // Runs the step and writes its outcome; what goes wrong in it ends the walk. `cabe`, when there is one, asks
+  // whether the screens offer the step: one they do not offer is passed over, with no number and no line, and a
+  // question that itself goes wrong is the step's failure.
+  void Passo(const char* nome, const std::function<std::string()>& corpo, const std::function<bool()>& cabe) {
+    bool oferecida = true;
+    std::optional<std::string> tropeco;
+    if (cabe)
+      tropeco = Tropeco([&] { oferecida = cabe(); });
+    if (!tropeco && !oferecida)
+      return;
+    ++numero;
+    Out << numero << ". " << nome << ": " << std::flush;
+    std::string resultado;
+    if (!tropeco)
+      tropeco = Tropeco([&] { resultado = corpo(); });
+    if (tropeco)
+      Falha(*tropeco);
     Out << resultado << '\n';
   }
   [[noreturn]] void Falha(const std::string& texto) {
@@ -229,8 +254,13 @@
   std::string ImportacaoProcessada();
   bool Liberavel();
   std::string Liberada() {
+    const std::string antes = Situacao();
     NoDetalhe([](TF_OrdemRecebimentoDetalhe& d) { Pressiona(d.B_LiberarRecepcao); });
-    return "order " + std::to_string(Ordem) + ": " + Situacao();
+    const std::string situacao = Situacao();
+    // Nothing was released when the order stands as it stood and the screen would release it still.
+    Exige(situacao != antes || !Liberavel(),
+          "a ordem continua na situação '" + situacao + "' e a tela ainda oferece a liberação");
+    return "order " + std::to_string(Ordem) + ": " + situacao;
   }
   std::string CaixasEsperadasLidas();
   std::string Encerrada();
@@ -272,6 +302,14 @@
     Falha(recusa);
   const TQuery& ordem = *Lista->MainTable;
   const std::string situacao = Situacao();
+  const std::string chave =
+      Valor("SELECT CHAVE_ACESSO_NFE FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :ORDEM");
+  Exige(chave == C.ChaveNFe, "a ordem foi gravada com a chave de NF-e '" + chave + "' em vez da do cenário");
+  // The key carries the document's number in nine digits, zeros on the left; the expected boxes are found by it.
+  const std::string numeroNFe = std::string(C.ChaveNFe).substr(25, 9);
+  const std::string documento = ordem.FieldByName("NUMERO_NOTA_ENTRADA")->AsString();
+  Exige(std::atoi(documento.c_str()) == std::atoi(numeroNFe.c_str()),
+        "a ordem foi gravada com o documento '" + documento + "', e a chave é da NF-e " + numeroNFe);
   return "order " + std::to_string(Ordem) + " for " + ordem.FieldByName("NOME_ENTIDADE")->AsString() + ", NF-e " +
          ordem.FieldByName("NUMERO_NOTA_ENTRADA")->AsString() + " series " + ordem.FieldByName("SERIE")->AsString() +
          ": " + situacao;
@@ -292,10 +330,10 @@
                                                         Pressiona(item.B_Grava);
                                                       });
   });
-  return std::string("product ") + C.Produto + ", " +
-         std::to_string(Conta("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_ITEM_PROGRAMADO WHERE ID_RECEPCAO_PRODUTO = "
-                              ":ORDEM")) +
-         " item(s) programmed";
+  const int itens =
+      Conta("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_ITEM_PROGRAMADO WHERE ID_RECEPCAO_PRODUTO = :ORDEM");
+  Exige(itens > 0, std::string("o produto ") + C.Produto + " não foi gravado: a ordem está sem itens programados");
+  return std::string("product ") + C.Produto + ", " + std::to_string(itens) + " item(s) programmed";
 }
 
 std::string Percurso::ArquivoImportado() {
@@ -323,17 +361,19 @@
       UmaLinha(Valor("SELECT L.ID_LAYOUT_ARQUIVO_EXP_REC || ' ' || L.DESCRICAO FROM KELDA_VEN.RECEPCAO_PRODUTO R, "
                      "KELDA_VEN.LAYOUT_ARQUIVO_EXP_REC L WHERE R.ID_RECEPCAO_PRODUTO = :ORDEM AND "
                      "L.ID_LAYOUT_ARQUIVO_EXP_REC = R.ID_LAYOUT_ARQUIVO_EXP_REC"));
+  Exige(!importacao.empty(), std::string("a importação de ") + C.Arquivo + " não disse o que leu");
+  Exige(!layout.empty(), std::string("a ordem ficou sem o layout pelo qual ") + C.Arquivo + " foi lido");
   return C.Arquivo + std::string(" by layout ") + layout + ", " + importacao;
 }
 
 std::string Percurso::ImportacaoProcessada() {
   if (processamento.empty())
     Falha("a importação não foi processada");
-  return processamento.substr(11) + ", " +
-         std::to_string(Conta("SELECT COUNT(*) FROM KELDA_VEN.CONSISTENCIA_ITEM_RECEPCAO C, "
-                              "KELDA_VEN.RECEPCAO_PRODUTO R WHERE R.ID_RECEPCAO_PRODUTO = :ORDEM AND "
-                              "C.NUMERO_DOCUMENTO = R.NUMERO_NOTA_ENTRADA AND C.SERIE = R.SERIE")) +
-         " boxes expected";
+  const int caixas = Conta("SELECT COUNT(*) FROM KELDA_VEN.CONSISTENCIA_ITEM_RECEPCAO C, "
+                           "KELDA_VEN.RECEPCAO_PRODUTO R WHERE R.ID_RECEPCAO_PRODUTO = :ORDEM AND "
+                           "C.NUMERO_DOCUMENTO = R.NUMERO_NOTA_ENTRADA AND C.SERIE = R.SERIE");
+  Exige(caixas > 0, "a importação foi processada, mas nenhuma caixa é esperada para a nota da ordem");
+  return processamento.substr(11) + ", " + std::to_string(caixas) + " boxes expected";
 }
 
 // A supplier that receives by its file alone is never released: the close does it. The walk takes the
@@ -356,6 +396,7 @@
                q.FieldByName("QUANTIDADE_CONS")->AsString() + " expected, " +
                q.FieldByName("QUANTIDADE_REC")->AsString() + " read";
   });
+  Exige(!texto.empty(), "a tela da ordem não mostra nenhum produto esperado ou lido");
   return texto;
 }
 
@@ -365,10 +406,12 @@
       throw Exception("o botão de encerrar diz " + d.B_EncerrarRecepcao->Caption());
     Pressiona(d.B_EncerrarRecepcao);
   });
-  return "order " + std::to_string(Ordem) + ": " + Situacao() + ", " +
-         std::to_string(Conta("SELECT COUNT(*) FROM KELDA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = "
-                              ":ORDEM")) +
-         " boxes received";
+  const std::string situacao = Situacao();
+  const int caixas =
+      Conta("SELECT COUNT(*) FROM KELDA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :ORDEM");
+  // Fewer boxes than expected may be what was received; none at all means the close took nothing in.
+  Exige(caixas > 0, "o encerramento não recebeu nenhuma caixa; a situação da ordem é '" + situacao + "'");
+  return "order " + std::to_string(Ordem) + ": " + situacao + ", " + std::to_string(caixas) + " boxes received";
 }
 
 // The scenario's product ticked on the pallet screen, its pallet count typed, and the pallets generated.
@@ -416,8 +459,13 @@
   for (const DialogRecord& dialogo : clerk.operador.Dialogs())
     if (dialogo.Type == mtInformation)
       mensagem = dialogo.Text;
-  return resultado + ": " + mensagem + " " + std::to_string(pallets) + " pallet(s), " +
-         std::to_string(trabalhos() - trabalhosAntes) + " ZPL job(s) in " + impressora.string();
+  const int impressos = trabalhos() - trabalhosAntes;
+  Exige(pallets == C.Pallets,
+        std::to_string(pallets) + " pallet(s) gravado(s) de " + std::to_string(C.Pallets) + " pedido(s)");
+  // A job may hold the labels of several pallets, so only their absence is a failure.
+  Exige(impressos > 0, "nenhuma etiqueta de pallet foi impressa em " + impressora.string());
+  return resultado + ": " + mensagem + " " + std::to_string(pallets) + " pallet(s), " + std::to_string(impressos) +
+         " ZPL job(s) in " + impressora.string();
 }
 
 std::string Percurso::PreRecebimento() {
@@ -431,6 +479,10 @@
                           paginas = d.Relatorio->PageCount();
                         });
   });
+  Exige(paginas > 0, "o relatório de pré-recebimento saiu sem páginas");
+  std::error_code ec;
+  const auto bytes = fs::file_size(pdf, ec);
+  Exige(!ec && bytes > 0, "o relatório de pré-recebimento não foi gravado em " + pdf.string());
   return std::to_string(paginas) + " page(s) in " + pdf.string();
 }
 
@@ -456,9 +508,11 @@
 
 void Percurso::Caminha() {
   for (const Etapa& etapa : Etapas) {
-    if (etapa.Cabe != nullptr && !(this->*etapa.Cabe)())
-      continue;
-    Passo(etapa.Titulo, [this, &etapa] { return (this->*etapa.Faz)(); });
+    // The question is asked inside the step, so that its failure is reported as the step's.
+    std::function<bool()> cabe;
+    if (etapa.Cabe != nullptr)
+      cabe = [this, &etapa] { return (this->*etapa.Cabe)(); };
+    Passo(etapa.Titulo, [this, &etapa] { return (this->*etapa.Faz)(); }, cabe);
   }
 }
 
@@ -516,10 +570,12 @@
     Percurso percurso(*cenario, saida, out);
     std::string falha = "a biblioteca não mostrou a lista de ordens de recebimento";
     percurso.clerk.operador.OnModal("TF_OrdemRecebimento", [&](TCustomForm& f) {
-      falha.clear();
       percurso.Lista = &dynamic_cast<TF_OrdemRecebimento&>(f);
+      // Only a walk that came to its end has no failure, whatever may cut it short.
+      falha = "o percurso foi interrompido antes do fim";
       try {
         percurso.Caminha();
+        falha.clear();
       } catch (const FalhaPasso& e) {
         falha = e.Texto;
       }
